Aligned heap allocations are counted incompletely. In a sanitizer build, operator new for over-aligned types goes to the sanitizer's own version, so a test that expects zero allocations passes even when such an object is created. In an ordinary build, memory requested through valloc or pvalloc is missed too. Please have AllocationCount and ThreadAllocationCount include each of these requests once: aligned operator new, in its array and nothrow forms as well, in both kinds of build, and valloc and pvalloc wherever malloc is counted. Over-aligned allocations in ordinary builds must not be counted twice, and sanitizers should still catch small overruns.

The counter is only as good as the set of entry points it replaces. Today the file replaces operator new and operator new[] in their plain and nothrow forms, and with DRA_COUNT_MALLOC set it also replaces the C allocation functions, down to memalign, aligned_alloc and posix_memalign. Two groups are left out. One is the forms of operator new that take a std::align_val_t, which the compiler selects for a type declared with an alignment above the default. The other is the page-aligned pair valloc and pvalloc.

In an ordinary build the first group is probably counted by accident. The standard library's aligned operator new gets its memory from one of the C functions for aligned memory, and those are replaced here, so Count runs once. Under a sanitizer DRA_COUNT_MALLOC is 0, the C functions are not replaced, and the sanitizer supplies its own aligned operator new. Nothing calls Count then. That contradicts what the header promises, namely that operator new is still counted under a sanitizer.

The omission matters because of how the counts are used. The shutter allocation test expects a difference of exactly 0 between two AllocationCount readings, and a missed allocation makes such a check pass for the wrong reason. The page-aligned functions have the same effect in ordinary builds: the C library serves valloc and pvalloc directly from its allocator, without calling the replaced memalign, so they leave both counters unchanged.

For the C pair I follow the pattern already used for malloc and memalign: call Count, then hand the request on to the internal name, here __libc_valloc and __libc_pvalloc. I could compute the page size and call __libc_memalign instead, but then pvalloc would also need its size rounded up to whole pages by hand. Delegating leaves both rules with the C library. These definitions belong inside the DRA_COUNT_MALLOC block, because a sanitizer has to keep control of its own C allocation functions.

For operator new the replacement has to exist in both builds, so it needs a raw aligned allocator that does not count, just as DRA_RAW_MALLOC serves the unaligned forms. In an ordinary build that is __libc_memalign. Going through aligned_alloc or posix_memalign there would be wrong, since both are replaced in this same file and call Count themselves, so one object would register as two allocations. I add DRA_RAW_MEMALIGN beside the existing macro to keep that choice in one place.

Under a sanitizer the raw allocator has to be a public function. The obvious candidate is std::aligned_alloc, but AddressSanitizer rejects a size that is not a multiple of the alignment. Rounding the size up would satisfy it, yet it would also turn the padding into valid memory and hide small overruns. posix_memalign accepts any size, so I use that and pass the requested size through. Its one extra demand is an alignment of at least sizeof(void*), so a smaller value is raised to that. It also reports failure through its return value, which I translate to a null pointer.

Take a request for 100 bytes at alignment 64 through operator new with std::align_val_t. In a sanitizer build it currently moves AllocationCount by 0; afterwards it moves it by 1, and posix_memalign receives exactly 64 and 100, so a write to byte 100 still lands outside the block. In an ordinary build the same request probably gives 1 today and gives 1 afterwards, because __libc_memalign does not pass through Count. A call to valloc(100) in an ordinary build goes from 0 to 1.

Failure and zero sizes should behave as they do for the unaligned forms. A size of 0 becomes 1, the throwing forms throw std::bad_alloc when the allocator returns null, and the nothrow forms return the null pointer. I put the counting and the raw call in one noexcept helper and let the throwing helper build on it, so that a failed request is counted once in either form, as Counted already does.

Replacing the allocation side obliges me to replace the matching deallocation side. If aligned blocks came from posix_memalign while the sanitizer's aligned operator delete released them, AddressSanitizer would see a mismatch between the two allocation families. The comment on the nothrow forms describes the same hazard in the opposite direction. So the aligned deletes, with and without a size and in the nothrow form, for single objects and arrays, all call std::free, which accepts memory from either raw allocator.

There is a cost. In sanitizer builds these blocks now look like malloc memory, so AddressSanitizer can no longer report an aligned new that is paired with an unaligned delete. The unaligned forms already make the same trade, because they too allocate with malloc and release with free. I accept it here for the sake of a correct count. The sanitizer's checks for overruns and for use after release continue to apply.

A test should take a reading around one aligned operator new with size 100 and alignment 64, require a difference of exactly 1 for the process and for the thread, and check that the address is divisible by 64. It should repeat this for the array and nothrow forms and run in both kinds of build. The checks for valloc and pvalloc should be conditional on CountsMalloc, since those two functions stay with the sanitizer when it brings its own malloc. Existing tests that pass in a sanitizer build could start to report over-aligned allocations there, but an ordinary build probably reports those already.

@@ -36,6 +36,8 @@
 void* __libc_calloc(std::size_t count, std::size_t n);
 void* __libc_realloc(void* p, std::size_t n);
 void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 
 void* malloc(std::size_t n) noexcept {
   Count();
@@ -57,6 +59,15 @@
   Count();
   return __libc_memalign(alignment, n);
 }
+// The page-aligned pair: the C library serves them without calling memalign above.
+void* valloc(std::size_t n) noexcept {
+  Count();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) noexcept {
+  Count();
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   Count();
@@ -67,14 +78,38 @@
 }
 }
 #define DRA_RAW_MALLOC __libc_malloc
+#define DRA_RAW_MEMALIGN __libc_memalign
 #else
 #define DRA_RAW_MALLOC std::malloc
+#define DRA_RAW_MEMALIGN SanitizerMemalign
+
+namespace {
+// posix_memalign takes any size; a sanitizer's aligned_alloc wants a multiple of the alignment,
+// and rounding the size up to one would hide small overruns from it.
+void* SanitizerMemalign(std::size_t alignment, std::size_t n) noexcept {
+  // posix_memalign refuses an alignment below a pointer's size.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+}  // namespace
 #endif
 
 namespace {
 void* Counted(std::size_t n) {
   Count();
   if (void* p = DRA_RAW_MALLOC(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// Null on failure, for the nothrow forms.
+void* TryCountedAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  Count();
+  return DRA_RAW_MEMALIGN(static_cast<std::size_t>(alignment), n ? n : 1);
+}
+
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+  if (void* p = TryCountedAligned(n, alignment)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -91,12 +126,33 @@
   Count();
   return DRA_RAW_MALLOC(n ? n : 1);
 }
+// And the forms for over-aligned types: under a sanitizer they too are its own, and would go
+// uncounted. They take raw memory, so that memalign and its kin do not count them again.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return CountedAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return CountedAligned(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryCountedAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryCountedAligned(n, alignment);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// free takes aligned blocks as well, from the C library and from a sanitizer alike.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 long dra::testing::AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 long dra::testing::ThreadAllocationCount() { return tAllocations; }
